The SDL pointer tests look at fewer points than they could. Where a notice is clicked while the main window has the keyboard focus, the checks at the end look at the main window's moves and not at where the clicks landed. A press at a wrong point of the notice would pass there. The case of leaving a window checks only that window's moves, goes one way, and crosses a gap. Check the points of those clicks, the moves both windows hear, and crossing back and forth between touching windows, with GetCursorPos following.

These tests exist because SDL reports pointer positions where the pointer never was, and the display has to keep them from the program's windows. The value of each test is therefore in the points it compares. A message arriving at the right window says little if its coordinates are wrong. Reading the checks with that in mind, I find that they compare points thoroughly in some cases and hardly at all in others.

The clearest gap is the click on a notice while the main window has the keyboard focus. The checks at the end of that case say that the main window heard no move and that it is still the active window. They do not say where on the notice the presses and releases landed. Suppose a press is delivered to the notice at client point (0, 0) instead of (20, 20): the main window's moves are still empty and the active window is unchanged, so these checks pass.

The case of leaving a window has a narrower gap. It ends by requiring that every move window a heard is at (50, 20), which catches a made-up move to a's edge. It says nothing about b, although b is the last window the pointer enters. The pointer also never comes back out of b, so a made-up move to b's edge has no occasion to appear. If leaving b produced a move at its edge, such as (0, 0), the present case could not notice it.

The wheel case has the same shape. It waits until a hears the move to (300, 140) and then ends. Any additional move a might hear at some other point on the way goes unchecked. The warped pointer case compares only the last WM_MOUSEMOVE of window w with the target on each round, so an earlier wrong move would also pass there.

Part of the reason is that reading points is awkward. The coordinates are unpacked from lParam in a local lambda called points, in Moves, in the loop inside HearsMoveTo, and once more for the last move in the warped pointer case. Moves handles only WM_MOUSEMOVE and belongs to SdlMadeUpMovesTest, so neither a button message nor a test on the plain SdlPointerTest fixture can use it. I want one reader that takes the message as a parameter, placed in the base fixture.

So SdlPointerTest gets Points, which returns the client points of any one message for a named window, in order of arrival. It also gets ExpectMovesOnlyAt, which fails for each move heard at a point outside a given list and names the window and the point. CursorReaches pumps until GetCursorPos gives a screen point. Moves and the lambda then have no purpose left and go away, and HearsMoveTo searches the result of Points for the same client point as today.

I compare moves against a set of allowed points rather than against an exact sequence. A window may hear the same position more than once, for instance when entering it and moving in it both report the position, and that is harmless. An exact list would make the test depend on how many events the X server and SDL produce. The present loops over the moves allow repeats in the same way, so this keeps their strictness where one point is allowed and extends naturally to two.

For button messages the count does matter, so there I compare whole vectors. The notice is clicked twice at the same point, and the second press may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, depending on how the layer counts clicks. I do not want to fix that choice in a test about positions. The points of both messages go into one list, which must equal two copies of (20, 20), and the WM_LBUTTONUP points must equal the same list.

The main window must also receive none of these three button messages. That is the other side of the same claim: SDL grabs the pointer for the window with the focus, so a misdirected click would most likely appear there. With the press at (0, 0) from my example, the combined list holds (0, 0) where (20, 20) is required, and the comparison fails. A correct run gives (20, 20) twice in each list and nothing in main.

In the case of leaving a window, I keep the check on a before moving on, then bring the pointer back to screen point (200, 120). Window a starts at (100, 80), so its client point is (100, 40), and a may now have heard (50, 20) and (100, 40). Window b starts at (500, 300) and was entered at (600, 400), so (100, 100) is the one point allowed for it. A made-up move at b's point (0, 0) now fails with b's name in the message.

Crossing a gap is the easy form of this problem, so I add a case with two windows that share an edge. The left one covers x from 100 to 300, and the right one starts at 300. Moving from (150, 150) to (450, 150) leaves the first and enters the second in one step. The nearest point inside the left window would be at x 299, which is client point (199, 50). That is not among its allowed points (50, 50) and (150, 20), so such a move would fail the case.

The case visits each window twice, at a different point each time. The difference matters because HearsMoveTo looks through everything the window has heard so far: returning to a point already used would succeed at once without waiting for the new move. At each stop the case also waits for GetCursorPos to reach the same screen point. A made-up move that changed the stored position for good would show there, even if no window heard it.

The test with the early second click is already strict about its button messages, and those four comparisons stay as they are apart from using the shared reader. I add that the window called other hears moves only at (50, 50), as main is already held to (100, 100). The warped pointer case keeps its comparison of the last move and ends by allowing only the two target points, which are (50, 20) and (220, 60) in client coordinates.

The new checks ask for what the comments here already state: a window hears a move only where the pointer was over it, and a click lands where it was given. No present check is dropped. The search needs std::find, so the algorithm header joins the includes, and the opening comment should say that a click lands correctly whichever window has the keyboard focus. What remains to be confirmed by running is that the SDL display meets the touching windows case, which it should, since leaving a window is filtered already.

@@ -5,7 +5,9 @@
 // (leaving a window, a click on a window without the keyboard focus) reach
 // no window the pointer was not over, nor keep one from hearing where the
 // pointer went. A click lands where it was given, whatever the program had
-// taken of the clicks before it. Skipped where Xvfb or xdotool is missing.
+// taken of the clicks before it and whichever window has the keyboard
+// focus. Skipped where Xvfb or xdotool is missing.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
     screen_.Close();
     WindowTest::TearDown();
   }
+  // The client points of the messages `msg` window `name` got, in order.
+  std::vector<CPoint> Points(const std::string& name, UINT msg) const {
+    std::vector<CPoint> points;
+    for (const Received& m : Of(name, msg)) points.emplace_back(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+    return points;
+  }
+  // Fails for each move window `name` heard at a client point not in `given`.
+  void ExpectMovesOnlyAt(const std::string& name, const std::vector<CPoint>& given) const {
+    for (const CPoint& p : Points(name, WM_MOUSEMOVE)) {
+      EXPECT_TRUE(std::find(given.begin(), given.end(), p) != given.end())
+          << name << " heard a move to " << p.x << "," << p.y;
+    }
+  }
+  // Waits until GetCursorPos gives the screen point p.
+  bool CursorReaches(CPoint p) {
+    return PumpUntil([&] {
+      POINT at;
+      return GetCursorPos(&at) && CPoint(at) == p;
+    });
+  }
   XvfbScreen screen_;
 };
 
@@ -39,16 +61,12 @@
     const std::string move =
         "xdotool mousemove --sync " + std::to_string(target.x) + " " + std::to_string(target.y) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(move.c_str()), 0);
-    EXPECT_TRUE(PumpUntil([&] {
-      POINT p;
-      return GetCursorPos(&p) && CPoint(p) == target;
-    })) << target.x
-        << "," << target.y;
+    EXPECT_TRUE(CursorReaches(target)) << target.x << "," << target.y;
     // The window's mouse message carries the same point.
     ASSERT_TRUE(PumpUntil([&] { return !Of("w", WM_MOUSEMOVE).empty(); }));
-    const Received last = Of("w", WM_MOUSEMOVE).back();
-    EXPECT_EQ(CPoint(GET_X_LPARAM(last.lParam), GET_Y_LPARAM(last.lParam)), target - CPoint(100, 80));
-  }
+    EXPECT_EQ(Points("w", WM_MOUSEMOVE).back(), target - CPoint(100, 80));
+  }
+  ExpectMovesOnlyAt("w", {CPoint(50, 20), CPoint(220, 60)});
 }
 
 // Between taking a press and taking its release, SDL grabs the pointer for
@@ -79,16 +97,12 @@
   input.Click(1);
   input.Pointer();  // a round trip: the server has handled all of it
   ASSERT_TRUE(PumpUntil([&] { return !Of("other", WM_LBUTTONUP).empty() || Of("main", WM_LBUTTONUP).size() > 1; }));
-  const auto points = [&](const std::string& name, UINT msg) {
-    std::vector<CPoint> got;
-    for (const Received& m : Of(name, msg)) got.emplace_back(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
-    return got;
-  };
-  EXPECT_EQ(points("other", WM_LBUTTONDOWN), std::vector<CPoint>{CPoint(50, 50)});
-  EXPECT_EQ(points("other", WM_LBUTTONUP), std::vector<CPoint>{CPoint(50, 50)});
-  EXPECT_EQ(points("main", WM_LBUTTONDOWN), std::vector<CPoint>{CPoint(100, 100)});
-  EXPECT_EQ(points("main", WM_LBUTTONUP), std::vector<CPoint>{CPoint(100, 100)});
-  for (const CPoint& p : points("main", WM_MOUSEMOVE)) EXPECT_EQ(p, CPoint(100, 100));
+  EXPECT_EQ(Points("other", WM_LBUTTONDOWN), std::vector<CPoint>{CPoint(50, 50)});
+  EXPECT_EQ(Points("other", WM_LBUTTONUP), std::vector<CPoint>{CPoint(50, 50)});
+  EXPECT_EQ(Points("main", WM_LBUTTONDOWN), std::vector<CPoint>{CPoint(100, 100)});
+  EXPECT_EQ(Points("main", WM_LBUTTONUP), std::vector<CPoint>{CPoint(100, 100)});
+  ExpectMovesOnlyAt("main", {CPoint(100, 100)});
+  ExpectMovesOnlyAt("other", {CPoint(50, 50)});
 }
 
 // SDL moves its pointer to points where the pointer is not: to the nearest
@@ -106,19 +120,9 @@
     w->GetWindowRect(&r);
     const CPoint client = p - r.TopLeft();
     return PumpUntil([&] {
-      for (const Received& m : Of(w->Name(), WM_MOUSEMOVE)) {
-        if (CPoint(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)) == client) return true;
-      }
-      return false;
+      const std::vector<CPoint> moves = Points(w->Name(), WM_MOUSEMOVE);
+      return std::find(moves.begin(), moves.end(), client) != moves.end();
     });
-  }
-  // The client points of the moves window `name` heard.
-  std::vector<CPoint> Moves(const std::string& name) const {
-    std::vector<CPoint> points;
-    for (const Received& m : Of(name, WM_MOUSEMOVE)) {
-      points.emplace_back(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
-    }
-    return points;
   }
 };
 
@@ -135,7 +139,36 @@
   ASSERT_TRUE(MoveTo(CPoint(450, 250)));
   ASSERT_TRUE(MoveTo(CPoint(600, 400)));
   ASSERT_TRUE(HearsMoveTo(b, CPoint(600, 400)));
-  for (CPoint p : Moves("a")) EXPECT_EQ(p, CPoint(50, 20));
+  ExpectMovesOnlyAt("a", {CPoint(50, 20)});
+  // Back into a: b hears nothing more either.
+  ASSERT_TRUE(MoveTo(CPoint(200, 120)));
+  ASSERT_TRUE(HearsMoveTo(a, CPoint(200, 120)));
+  ExpectMovesOnlyAt("a", {CPoint(50, 20), CPoint(100, 40)});
+  ExpectMovesOnlyAt("b", {CPoint(100, 100)});
+}
+
+// Straight from a window into the one that touches it, and back: neither
+// hears a move to the edge they share, and GetCursorPos follows.
+TEST_F(SdlMadeUpMovesTest, CrossingBetweenTouchingWindowsMovesNothingToTheirEdge) {
+  if (!XvfbScreen::Available()) GTEST_SKIP() << XvfbScreen::kMissing;
+  if (!ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_TRUE(screen_.Open(800, 600));
+  TestWnd* left = Top("left", CRect(100, 100, 300, 200));
+  TestWnd* right = Top("right", CRect(300, 100, 500, 200));
+  PumpPendingMessages();
+  struct Stop {
+    TestWnd* window;
+    CPoint at;
+  };
+  // Twice over each window, at another point each time.
+  for (const Stop& s : {Stop{left, CPoint(150, 150)}, Stop{right, CPoint(450, 150)}, Stop{left, CPoint(250, 120)},
+                        Stop{right, CPoint(350, 180)}}) {
+    ASSERT_TRUE(MoveTo(s.at));
+    ASSERT_TRUE(HearsMoveTo(s.window, s.at)) << s.at.x << "," << s.at.y;
+    EXPECT_TRUE(CursorReaches(s.at)) << s.at.x << "," << s.at.y;
+  }
+  ExpectMovesOnlyAt("left", {CPoint(50, 50), CPoint(150, 20)});
+  ExpectMovesOnlyAt("right", {CPoint(150, 50), CPoint(50, 80)});
 }
 
 // The wheel's turns come as button events from the X server, of which SDL
@@ -153,6 +186,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !Of("a", WM_MOUSEWHEEL).empty(); }));
   ASSERT_TRUE(MoveTo(CPoint(300, 140)));
   EXPECT_TRUE(HearsMoveTo(a, CPoint(300, 140)));
+  ExpectMovesOnlyAt("a", {CPoint(50, 20), CPoint(200, 60)});
 }
 
 TEST_F(SdlMadeUpMovesTest, AClickOnAWindowWithoutTheFocusMovesNothingIntoTheFocusedOne) {
@@ -180,7 +214,18 @@
   // Everything the clicks made has come once a later move has.
   ASSERT_TRUE(MoveTo(CPoint(560, 360)));
   ASSERT_TRUE(HearsMoveTo(notice, CPoint(560, 360)));
-  EXPECT_TRUE(Moves("main").empty()) << Moves("main").front().x << "," << Moves("main").front().y;
+  ExpectMovesOnlyAt("main", {});
+  ExpectMovesOnlyAt("notice", {CPoint(20, 20), CPoint(60, 60)});
+  // Both clicks landed on the notice, at the point where they were given
+  // (the second press may come as a double click), and none on main.
+  const std::vector<CPoint> twice(2, CPoint(20, 20));
+  std::vector<CPoint> presses = Points("notice", WM_LBUTTONDOWN);
+  for (const CPoint& p : Points("notice", WM_LBUTTONDBLCLK)) presses.push_back(p);
+  EXPECT_EQ(presses, twice);
+  EXPECT_EQ(Points("notice", WM_LBUTTONUP), twice);
+  for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+    EXPECT_TRUE(Points("main", msg).empty()) << "message " << msg;
+  }
   EXPECT_EQ(CWnd::GetActiveWindow(), main);
 }
 
